The OK handler of the Password editor repeats itself. The insert, the id lookup and the update each close the query, clear its SQL and refill it line by line. The rule for whether the list shows the saved entry is written out twice but explained in one place. The lookup of an entry's list row by its id is also written twice. Please give each of these a single definition, so that the Append and Edit paths cannot drift apart. The SQL text, the order of the steps and the list's behaviour must stay as they are.

OKButtonClick prepares three statements on NewMemoQuery: the insert for "Append", the select that reads the new id back, and the update for "Edit". Each time it calls Close, then SQL.Clear, then SQL.Add once per line. The sequence matters, because a forgotten Clear would append the new text to the old statement. At present that correctness depends on three copies of the same opening calls.

The second repetition is more than typing. After an insert, the condition `shownCategory == FCategoryId || shownCategory == categories::NoCategory` decides whether AddListRow runs. After an update, the same condition decides between rewriting the row and taking it out. Both ask whether the list, as loaded, has a row for an entry of this category. The comment with the worked example stands only beside the insert, so someone who changes the rule there could easily miss the other copy.

The third repetition is the row lookup. The branch that removes a row and the start of UpdateListRow both call listrows::findRow with MemoListView, memorow::Id and QString::number(FMemoId). These are two halves of the same Edit outcome, and they must agree on which row belongs to the entry. A short name for that lookup also makes the `else if` fit on one line instead of wrapping in the middle of its declaration.

I put three small functions in an unnamed namespace at the top of the file. setStatement closes the query, clears it and adds the given lines. listShows takes the shown category and the entry's category and returns the rule. findMemoRow takes the frame and an id and returns the row or nullptr. None of them needs anything private from TMemoForm, so private members would only enlarge the class declaration for the sake of this one source file. Lambdas inside OKButtonClick would not do for the row lookup, since UpdateListRow needs it as well.

For the SQL I keep the separate lines rather than joining each statement into one literal. TSQLLines joins its lines with a line break, so passing the same strings in the same order gives the engine the same text as today. For the insert, that is " Insert Into Mmemo ( MMemo , Categoryid)", a line break, and " values (  :MMemo ,:Categoryid  )", both before and after. I keep the odd spacing inside the literals too, because tidying it would be a different change. The parameter is a std::initializer_list<QString>, so the literals convert to QString just as they do when passed to SQL.Add now. That calls for including <initializer_list>.

Parameter order needs care. The query takes its parameters from the current SQL text, and values set before the text changes are dropped. Both setMemoParams and the assignment to memoid therefore have to come after setStatement, and they do, because the new call stands exactly where the old lines stood. I state that requirement in the comment on setStatement, since a reader of a call site can no longer see the Clear that causes it.

The time at which FCategoryId is read matters as well. setMemoParams sets it while the statement is being filled, so a result of the visibility rule computed at the top of OKButtonClick could use an old category. I call listShows inside the two afterSave steps, where the conditions are evaluated today. shownCategory, in contrast, remains the value already held by the handler, so the test still uses the category it uses now.

Take a list showing category 4 and a new entry saved in category 7. The present condition compares 4 with 7 and then 4 with NoCategory, which is -1. Both comparisons fail and no row is added. listShows(4, 7) makes the same two comparisons and returns false. With NoCategory shown, the first comparison fails for category 7 but the second holds, so the row is added, and listShows(-1, 7) returns true.

For an edit, suppose entry 12 moves from category 4 to category 7 while the list shows 4. Today the rule is false, findRow looks for "12" in the Id place, and the row found there is removed by its index. Afterwards listShows(4, 7) is false and findMemoRow(frame, 12) makes the same search, so the same row goes. If there is no such row, the result is nullptr in both versions and nothing is removed. UpdateListRow likewise still returns early on a null row.

Since nothing should be observable, a test should pin the outcomes around these helpers rather than the helpers themselves. Useful cases are an append into the shown category, into another category and with NoCategory shown, and an edit that stays in the shown category or leaves it. An edit whose row is absent from the list is worth covering too. Each case should check the stored text and category as well as the rows, because a wrong statement or a parameter set too early would show up in the database first.

@@ -23,6 +23,36 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <initializer_list>
+
+namespace {
+
+// Closes the query and gives it a new statement, line by line. Parameters are set after this,
+// since a change of the text drops the values set before.
+void setStatement(TADOQuery& query, std::initializer_list<QString> lines)
+{
+    query.Close();
+    query.SQL.Clear();
+    for (const QString& line : lines)
+        query.SQL.Add(line);
+}
+
+// Whether a list loaded for `shownCategory` has a row for an entry of `categoryId`. Example: with
+// the list showing category 4, an entry saved in category 7 has no row; with NoCategory shown
+// every entry has one.
+bool listShows(int shownCategory, int categoryId)
+{
+    return shownCategory == categoryId || shownCategory == categories::NoCategory;
+}
+
+// The Password list's row of the entry with this id, or nullptr.
+TListRow* findMemoRow(const TDesktopFrame& frame, int memoId)
+{
+    return listrows::findRow(frame.MemoListView, memorow::Id, QString::number(memoId));
+}
+
+} // namespace
+
 TMemoForm::TMemoForm(TDesktopFrame& frame, TADOConnection& connection, QWidget* parent)
     : QDialog(parent), m_frame(frame), m_connection(connection)
 {
@@ -83,34 +113,26 @@
     }
     NewMemoQuery.Prepared = true;
     if (FEditMode == "Append") {
-        NewMemoQuery.Close();
-        NewMemoQuery.SQL.Clear();
-        NewMemoQuery.SQL.Add(" Insert Into Mmemo ( MMemo , Categoryid)");
-        NewMemoQuery.SQL.Add(" values (  :MMemo ,:Categoryid  )");
+        setStatement(NewMemoQuery, {" Insert Into Mmemo ( MMemo , Categoryid)",
+                                    " values (  :MMemo ,:Categoryid  )"});
         setMemoParams();
         NewMemoQuery.ExecSQL();
         m_entry->afterSave([&] {
-            NewMemoQuery.Close();
-            NewMemoQuery.SQL.Clear();
             // The new entry's id is taken as the highest id in mmemo, read from the first row of a
             // descending order.
-            NewMemoQuery.SQL.Add("select id from mmemo order by id desc");
+            setStatement(NewMemoQuery, {"select id from mmemo order by id desc"});
             NewMemoQuery.Open();
             FMemoId = NewMemoQuery.FieldByName("ID").AsInteger();
             NewMemoQuery.Close();
-            // Example: with the list showing category 4, an entry saved in category 7 gets no row;
-            // with NoCategory shown it always gets one.
-            if (shownCategory == FCategoryId || shownCategory == categories::NoCategory)
+            if (listShows(shownCategory, FCategoryId))
                 AddListRow();
         });
     }
     if (FEditMode == "Edit") {
-        NewMemoQuery.Close();
-        NewMemoQuery.SQL.Clear();
-        NewMemoQuery.SQL.Add(" update  mmemo set ");
-        NewMemoQuery.SQL.Add(" mMemo=:mMemo , ");
-        NewMemoQuery.SQL.Add(" Categoryid=:Categoryid ");
-        NewMemoQuery.SQL.Add(" where  id=:memoid ");
+        setStatement(NewMemoQuery, {" update  mmemo set ",
+                                    " mMemo=:mMemo , ",
+                                    " Categoryid=:Categoryid ",
+                                    " where  id=:memoid "});
         setMemoParams();
         NewMemoQuery.ParamByName("memoid").Value = FMemoId;
         // entryChanged gets the count of rows the update changed; when it answers false the list
@@ -120,12 +142,11 @@
             return;
         }
         m_entry->afterSave([&] {
-            if (shownCategory == FCategoryId || shownCategory == categories::NoCategory) {
+            if (listShows(shownCategory, FCategoryId)) {
                 // The row follows the edit when its category is still shown or the list shows
                 // NoCategory.
                 UpdateListRow();
-            } else if (TListRow* row =
-                           listrows::findRow(frame.MemoListView, memorow::Id, QString::number(FMemoId))) {
+            } else if (TListRow* row = findMemoRow(frame, FMemoId)) {
                 // Only the edited entry left the category shown; other selected rows stay.
                 listrows::removeRows(frame.MemoListView, {frame.MemoListView->indexOfTopLevelItem(row)});
             }
@@ -156,7 +177,7 @@
 void TMemoForm::UpdateListRow()
 {
     TDesktopFrame& frame = m_frame;
-    TListRow* row = listrows::findRow(frame.MemoListView, memorow::Id, QString::number(FMemoId));
+    TListRow* row = findMemoRow(frame, FMemoId);
     // No row with this id leaves the list and the frame's pane as they are.
     if (!row)
         return;
